The test of failed creates and opens ends once the error code is reported and the slot is closed. It should also show that the same call succeeds after the fault is gone, and that a failed open leaves an already stored record readable, since users will retry.

For every case, the test injects a kOpen fault, makes one create or open call, and checks the returned code, that isOpen is false and that log gives kDatabaseNotOpen. Nothing happens after that. A failed call that left a half-open file in the slot, or that truncated a file before giving up, could still satisfy those three checks. In the open cases the story is created and closed without any record in it, so the test has no content whose loss it could notice.

I want each case to clear the fault and make the same call again. The call is a conditional expression that picks create or open, so I put it in a local lambda, attempt, and use it for both tries. Writing the expression out twice would let the two drift apart, and then the second try would no longer be a true retry. For the open cases I add one RawRecord with the key KEPT and the bytes of "value" before the close, so that the data file has content as well as the index.

The two kinds of call need different expectations from the read that follows the retry. An open must find KEPT with its text. A create truncates the index, and no record is added in those cases, so reading KEPT must give kNoSuchRecord. The text is compared only when opening, because a create has nothing to compare. The existing checks on the failing call stay as they are and run before the fault is cleared.

Take the open case for ".dat". At present it sees kDataNotOpened and a closed slot, and the case is over. With the retry it sees the same first, then attempt gives kDone, the slot is open, and KEPT reads back as "value". In the create case for ".dlg", the first call gives kDialogNotOpened, the retry gives kDone, and KEPT is absent. The store documents that a failure leaves the slot closed, so the retry should hold without any change to the store.

@@ -184,14 +184,30 @@
     // open alone.
     if (!c.creating) {
       ASSERT_EQ(dbs.create(kStoryDb, "s.STO", true), kDone);
+      RawRecord stored(dbs);
+      stored.key = "KEPT";
+      stored.bytes = {'v', 'a', 'l', 'u', 'e'};
+      ASSERT_EQ(stored.add(), kDone);
       dbs.close(kStoryDb, false);
     }
     faulty.inject({FaultOp::kOpen, c.suffix});
-    int r =
-        c.creating ? dbs.create(kStoryDb, "s.STO", true) : dbs.open(kStoryDb, "s.STO", true, false);
-    EXPECT_EQ(r, c.code);
+    auto attempt = [&] {
+      return c.creating ? dbs.create(kStoryDb, "s.STO", true)
+                        : dbs.open(kStoryDb, "s.STO", true, false);
+    };
+    EXPECT_EQ(attempt(), c.code);
     EXPECT_FALSE(dbs.isOpen(kStoryDb));
     EXPECT_EQ(dbs.log(kStoryDb, "x"), kDatabaseNotOpen);
+    // The same call works once the fault is gone, and a failed open has not hurt the record.
+    faulty.clear();
+    EXPECT_EQ(attempt(), kDone);
+    EXPECT_TRUE(dbs.isOpen(kStoryDb));
+    RawRecord kept(dbs);
+    kept.key = "KEPT";
+    EXPECT_EQ(kept.read(), c.creating ? kNoSuchRecord : kDone);
+    if (!c.creating) {
+      EXPECT_EQ(testing::asText(kept.bytes), "value");
+    }
   }
 }
 
